When no loopback port can be obtained, starting a test server can hang forever or go on with port 0, and starting a group of servers hangs. Both should instead fail with a reason in the error text, so a starved machine gives a clear failure.

`free_loopback_port()` returns 0 when it cannot get a port, for instance because the process has run out of descriptors. `start_once()` does not check for that value. Without LDAPS it carries on with `port_` set to 0. With LDAPS the outcome depends on which probe fails. If both return 0, `tls_port_ == port_` holds and the `do` loop repeats for as long as the probes fail. If `port_` is 40001 and only the LDAPS probe fails, the loop ends because 0 differs from 40001, and the start continues with `tls_port_` at 0. `start_slapd_group()` does test `p != 0`, but only to skip the value, so its `while` loop spins until enough probes succeed.

In `start_once()` I check `port_` before the LDAPS branch. From then on `port_` is never 0, so a failed LDAPS probe always leaves the loop, and a check right after it catches the 0. Both cases set `*err` and return false. `dir_` is already set by then, so `stop()` knows about the folder, as it does for any later failure. With both probes returning 0, the caller now gets "no free loopback port" instead of a hang.

In the group function I considered returning straight from the probe loop. However, callers are promised that every server is stopped on failure, and a member may still be running from an earlier start. Clearing `ok` is safer: the start loop already tests `ok`, so it never indexes the incomplete `ports`, and the failure takes the same path as a member that did not start. `ok` therefore has to be declared before the probes. A duplicate port is still just probed again. The cost is that one failed probe now fails the whole attempt, where today it is silently repeated.

A test could lower the descriptor limit so that `socket()` fails, then check that a single start with LDAPS enabled and a group start both return false with a non-empty reason. The limit has to be restored afterwards, and such a test probably needs a process of its own.

@@ -182,11 +182,20 @@
     dir_ = dir;
     socket_ = dir_ + "/ldapi";
     port_ = fixed_port_ != 0 ? fixed_port_ : free_loopback_port();
+    if (port_ == 0) {
+        *err = "no free loopback port";
+        return false;
+    }
     if (ldaps_) {
         // Both probes release their port, so the second may return the first one's number again.
+        // port_ is not 0 here, so a failed probe ends the loop.
         do {
             tls_port_ = free_loopback_port();
         } while (tls_port_ == port_);
+        if (tls_port_ == 0) {
+            *err = "no free loopback port for LDAPS";
+            return false;
+        }
     }
     fs::create_directories(dir_ + "/db");
 
@@ -349,11 +358,16 @@
         // Distinct ports: each probe socket is closed before the next probe,
         // so the same port could come back.
         std::vector<int> ports;
-        while (ports.size() < servers.size()) {
+        bool ok = true;
+        while (ok && ports.size() < servers.size()) {
             int p = free_loopback_port();
-            if (p != 0 && std::find(ports.begin(), ports.end(), p) == ports.end()) ports.push_back(p);
-        }
-        bool ok = true;
+            if (p == 0) {
+                *err = "no free loopback port for the group";
+                ok = false;
+            } else if (std::find(ports.begin(), ports.end(), p) == ports.end()) {
+                ports.push_back(p);
+            }
+        }
         for (std::size_t i = 0; i < servers.size() && ok; ++i) {
             servers[i]->set_group_ports(ports[i], ports);
             ok = servers[i]->start(templates[i], err);
